The scenario tests play one unnested repeat to a single client. Nothing checks that nested repeats run in full, that a loop starts the scenario over, that a restart in the middle of a repeat begins cleanly, or that a second client gets the scenario from its first step. An error in any of these would go unnoticed, so please cover them. Also cover an inner empty repeat and a surplus end among the rejected files. The scenario file a test writes should be removed even when the test stops at a failed assertion.

PlaysAScenario is the test that plays a scenario from a file. It has a comment line, one value line, a repeat of 3 around a value and a wait, a load, a raw line and a drop, and it is played to a single client. That shows the parser, the player and the socket side working together for the simplest control flow, but the harder parts of control flow stay unchecked.

The header gives the contract I can test against. Player handles repeat, end and loop steps itself and never returns them from Next, and it keeps the rounds still to run per repeat step. State kept per repeat is what goes wrong when a repeat is entered a second time, either because it sits inside another one or because the scenario starts over. With a single flat repeat, played once, a counter that is not set up again would never show.

The existing rejection table already touches nesting, for instance a repeat without end inside another. It only proves that such files are refused with the right line number. It says nothing about what an accepted nested file plays, so I want the accepted side pinned too.

I test the control flow on Player directly, without a process. A looping scenario has no end, so over a socket the test would have to choose where to stop reading and then tear down a running stream. With Player, the test asks for a fixed number of steps and compares them. No time passes for the wait steps either, because carrying out a wait is the caller's job.

For that I need a small helper, Played, which calls Next and Advance the way the program's own caller has to, and turns each step into a short text. Value and raw steps give their text, waits and loads give the word and the number, and a drop gives "drop". Any other kind gives "unexpected step", so a repeat or end that leaks out of Next makes the comparison fail. The limit argument keeps a loop from running forever, and it also stops a repeat that never finishes from hanging the test.

The first new case is a plain sequence: a TcasPanSel value, wait 20, load 2, raw id=9 and drop. PlaysAScenario already shows that TcasPanSel goes out under the code QT2, so the expected texts are "QT2=0;0;1;0", "wait 20", "load 2", "id=9" and "drop". This checks the fields of the parsed steps before the repeats come in.

The second case is an outer repeat of 2 holding raw a and an inner repeat of 3 around raw b, followed by raw c. The right answer is a, b, b, b, a, b, b, b, c. If the inner counter stayed exhausted after the first outer round, the second round would have fewer b steps, and the vectors would differ at that point. Today no test would notice that.

The third case puts two repeats of 2 directly inside each other around a single raw a, which must give four a steps. Here Next has to pass two repeat steps before the first result and two end steps before it knows that nothing is left. After each of the three cases the test also expects Done to be true, so trailing end steps must be consumed and not left behind.

The loop test uses raw a, a repeat of 2 around raw b, wait 5 and loop. The first six steps must be a, b, b, "wait 5", a, b, which shows that loop goes back to the first step. At that point the player stands inside the repeat of its second round, so Done must be false. Calling Restart there is a useful moment, because the repeat is half finished.

After the restart I ask for eight steps and expect two full rounds of a, b, b, "wait 5". The first round shows that Restart forgets the half-finished repeat, and the second shows that loop gives the repeat its full count again. I do not check what the player holds internally, only what it hands out.

That leaves the socket side. The header describes a scenario as what is played to each client after the greeting, so I add a test in which two clients connect one after the other to the same process. Both must receive "QA1=118.000" twice and then "load1", followed by an orderly end with error 0. The id line distinguishes the two connections, id=1 and then id=2. I leave the process's printed lines alone, since what it prints while playing a scenario still has to be checked and is not the point here.

A second scenario test over the socket also needs a second file, and the present way of writing one is awkward. The file name holds only the process id, for example orvik-sim-4242, so every such test in one run would share it. The removal is also the last statement of PlaysAScenario, after an ASSERT_TRUE on ReadToEnd. When that assertion fails, the function returns early and the file stays in the temporary directory.

I therefore put the file into a small class, ScenarioFile, that writes it in the constructor and removes it in the destructor. A counter is added to the name, giving orvik-sim-4242-1 and so on, and the write is checked so that a full disk is not mistaken for a broken simulator. The destructor uses the remove overload that takes an error_code, because it must not throw. Declared before SimProcess, the file outlives the child process. PlaysAScenario moves to this class with the same scenario text, options and expectations.

Two entries in the rejection table complete the nesting. An inner repeat with nothing in it, on lines 2 and 3, must be reported as "line 3: empty repeat", even though the outer one contains a step. A closed repeat followed by another end must give "line 4: end without repeat", which shows that the parser forgets a repeat once it is closed. Both use messages the table already expects, only at other lines, so they follow the existing wording.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "lexicon.h"
@@ -105,6 +106,30 @@
   std::size_t next_ = 0;
 };
 
+// A scenario file of one test, removed with it however the test ends.
+class ScenarioFile {
+ public:
+  explicit ScenarioFile(const std::string& text) {
+    static int count = 0;
+    path_ = std::filesystem::temp_directory_path() /
+            ("orvik-sim-" + std::to_string(::getpid()) + "-" + std::to_string(++count));
+    std::ofstream out(path_);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << path_.string();
+  }
+  ~ScenarioFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  ScenarioFile(const ScenarioFile&) = delete;
+  ScenarioFile& operator=(const ScenarioFile&) = delete;
+  std::string Path() const { return path_.string(); }
+
+ private:
+  std::filesystem::path path_;
+};
+
 class Client {
  public:
   explicit Client(unsigned port) {
@@ -145,6 +170,27 @@
       break;
   }
   return lines;
+}
+
+// What a player hands out, one text per step: `limit` steps, or fewer when it ends before.
+std::vector<std::string> Played(orviksim::Player& player, std::size_t limit) {
+  using Kind = orviksim::Step::Kind;
+  std::vector<std::string> played;
+  while (played.size() < limit) {
+    const orviksim::Step* step = player.Next();
+    if (step == nullptr)
+      break;
+    if (step->kind == Kind::kValue || step->kind == Kind::kRaw)
+      played.push_back(step->text);
+    else if (step->kind == Kind::kWait)
+      played.push_back("wait " + std::to_string(step->number));
+    else if (step->kind == Kind::kLoad)
+      played.push_back("load " + std::to_string(step->number));
+    else
+      played.push_back(step->kind == Kind::kDrop ? "drop" : "unexpected step");
+    player.Advance();
+  }
+  return played;
 }
 
 const char* const kPanelVariables[] = {
@@ -264,18 +310,17 @@
 }
 
 TEST(OrvikSim, PlaysAScenario) {
-  const std::filesystem::path file =
-      std::filesystem::temp_directory_path() / ("orvik-sim-" + std::to_string(::getpid()));
-  std::ofstream(file) << "# test\n"
-                         "TcasPanSel=0;0;1;0\n"
-                         "repeat 3\n"
-                         "  IndicatorsRcpC=8\n"
-                         "  wait 1\n"
-                         "end\n"
-                         "load 3\n"
-                         "raw id=9\n"
-                         "drop\n";
-  SimProcess sim({"--port", "0", "--lexicon-extra", "0", "--crlf", "--scenario", file.string()});
+  const ScenarioFile file(
+      "# test\n"
+      "TcasPanSel=0;0;1;0\n"
+      "repeat 3\n"
+      "  IndicatorsRcpC=8\n"
+      "  wait 1\n"
+      "end\n"
+      "load 3\n"
+      "raw id=9\n"
+      "drop\n");
+  SimProcess sim({"--port", "0", "--lexicon-extra", "0", "--crlf", "--scenario", file.Path()});
   Client client(sim.Port());
   Greeting(client);
   std::string rest;
@@ -283,7 +328,32 @@
   ASSERT_TRUE(client.ReadToEnd(&rest, &error));
   EXPECT_EQ(rest, "QT2=0;0;1;0\r\nQA5=8\r\nQA5=8\r\nQA5=8\r\nload3\r\nid=9\r\n");
   EXPECT_EQ(error, 0);
-  std::filesystem::remove(file);
+}
+
+// Each client gets the whole scenario, also after another one has played it to its end.
+TEST(OrvikSim, PlaysTheScenarioFromItsStartToTheNextClient) {
+  const ScenarioFile file(
+      "repeat 2\n"
+      "  RcpDispL=118.000\n"
+      "  wait 1\n"
+      "end\n"
+      "load 1\n"
+      "drop\n");
+  SimProcess sim({"--port", "0", "--lexicon-extra", "0", "--scenario", file.Path()});
+  const unsigned port = sim.Port();
+  for (const char* id : {"id=1", "id=2"}) {
+    SCOPED_TRACE(id);
+    Client client(port);
+    ASSERT_TRUE(client.Connected());
+    const std::vector<std::string> greeting = Greeting(client);
+    ASSERT_FALSE(greeting.empty());
+    EXPECT_EQ(greeting.front(), id);
+    std::string rest;
+    int error = -1;
+    ASSERT_TRUE(client.ReadToEnd(&rest, &error));
+    EXPECT_EQ(rest, "QA1=118.000\nQA1=118.000\nload1\n");
+    EXPECT_EQ(error, 0);
+  }
 }
 
 // A client that sends junk, an endless line, and leaves in the middle of a line does not
@@ -317,7 +387,9 @@
       {"# c\n\nwait x\n", "line 3: wait needs milliseconds"},
       {"load 4\n", "line 1: load needs a stage 1..3"},
       {"end\n", "line 1: end without repeat"},
+      {"repeat 2\n wait 1\nend\nend\n", "line 4: end without repeat"},
       {"repeat 2\nend\n", "line 2: empty repeat"},
+      {"repeat 2\n repeat 3\n end\n wait 1\nend\n", "line 3: empty repeat"},
       // An open repeat is reported at its own line, the innermost first.
       {"repeat 2\nwait 1\n", "line 1: repeat without end"},
       {"wait 1\nrepeat 2\n repeat 3\n  wait 1\n end\nrepeat 4\n wait 2\n",
@@ -335,5 +407,44 @@
   }
 }
 
+TEST(OrvikSimScenario, PlaysStepsInOrderAndNestedRepeatsInFull) {
+  const auto lexicon = orviksim::BuildLexicon(0);
+  const struct {
+    const char* text;
+    std::vector<std::string> played;
+  } cases[] = {
+      {"TcasPanSel=0;0;1;0\nwait 20\nload 2\nraw id=9\ndrop\n",
+       {"QT2=0;0;1;0", "wait 20", "load 2", "id=9", "drop"}},
+      // The inner repeat has all its rounds in each round of the outer one.
+      {"repeat 2\n raw a\n repeat 3\n  raw b\n end\nend\nraw c\n",
+       {"a", "b", "b", "b", "a", "b", "b", "b", "c"}},
+      {"repeat 2\n repeat 2\n  raw a\n end\nend\n", {"a", "a", "a", "a"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::vector<orviksim::Step> steps;
+    std::string error;
+    ASSERT_TRUE(orviksim::ParseScenario(c.text, lexicon, &steps, &error)) << error;
+    orviksim::Player player(&steps);
+    EXPECT_EQ(Played(player, 100), c.played);
+    EXPECT_TRUE(player.Done());
+  }
+}
+
+TEST(OrvikSimScenario, LoopsFromTheStartAndRestartsInsideARepeat) {
+  std::vector<orviksim::Step> steps;
+  std::string error;
+  ASSERT_TRUE(orviksim::ParseScenario("raw a\nrepeat 2\n raw b\nend\nwait 5\nloop\n",
+                                      orviksim::BuildLexicon(0), &steps, &error))
+      << error;
+  orviksim::Player player(&steps);
+  EXPECT_EQ(Played(player, 6), (std::vector<std::string>{"a", "b", "b", "wait 5", "a", "b"}));
+  EXPECT_FALSE(player.Done());
+  // The repeat it stood in has all its rounds again, now and after the loop.
+  player.Restart();
+  EXPECT_EQ(Played(player, 8),
+            (std::vector<std::string>{"a", "b", "b", "wait 5", "a", "b", "b", "wait 5"}));
+}
+
 }  // namespace
 }  // namespace qo
